On X11, a window manager that runs but does not advertise full-screen support is treated as able to honour a full-screen request. The window can then keep its size while the picture is drawn larger. Such a display should count as one where nobody acts on the request.

xHasWindowManager exists to answer whether anybody acts on a request for full screen, but it only tests for presence. It reads one item of the `check` property from the root window, and `found` becomes true as soon as that read succeeds with `items > 0`. The property says that a window manager conforming to the EWMH conventions is running, not which of those conventions it implements. A minimal one can set it and still ignore full-screen requests, which leads to the mismatch the comment describes: SDL takes the window for desktop-sized while it keeps its old size.

The same conventions already provide the missing answer. A window manager must publish `_NET_SUPPORTED` on the root, a list of atoms naming what it honours, and `_NET_WM_STATE_FULLSCREEN` is the one that matters here. I prefer reading that list to requesting full screen and then comparing window sizes, because that would need waiting for events and could flicker. The Xlib functions already loaded in this function are enough, and the list is on the root window, so no other client's window is touched. When the answer is false, the backend makes its own borderless window over the display, so that path can serve this case too.

Some details need care. Xlib returns format 32 data as an array of longs, even where a long has 64 bits, so the items must be read as `unsigned long`. The list holds many atoms, so the read needs a much larger length than the single item used for `check`. The first buffer has to be freed and `data` reset before the second read, and the second buffer freed as well. A missing list counts as no support, since the conventions require it.

Take a root with the check property set and a list holding only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`: the present code returns true, the new code false. If the list also holds `_NET_WM_STATE_FULLSCREEN`, both return true. Without the check property, both return false. A test should pin down these three cases and the missing list, probably by setting root properties on a virtual X server.

@@ -28,7 +28,8 @@
   return gpu;
 }
 
-// False on an X server without a window manager (no _NET_SUPPORTING_WM_CHECK on the root):
+// False on an X server without a window manager (no _NET_SUPPORTING_WM_CHECK on the root), or
+// with one that does not list _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED:
 // nobody there acts on a request for full screen, so the window keeps its size while SDL takes
 // it for the desktop's, and the picture is drawn larger than the window.
 bool xHasWindowManager(SDL_Window* window) {
@@ -59,6 +60,23 @@
                 &data) == 0 &&
             items > 0;
     if (data) xfree(data);
+    if (found) {
+      const unsigned long supported = intern(d, "_NET_SUPPORTED", 1);
+      const unsigned long fullscreen = intern(d, "_NET_WM_STATE_FULLSCREEN", 1);
+      data = nullptr;
+      found = false;
+      if (supported != 0 && fullscreen != 0 &&
+          get(d, root(d), supported, 0, 65536, 0, 0 /* AnyPropertyType */, &type, &format, &items,
+              &after, &data) == 0 &&
+          format == 32) {
+        // Xlib hands over 32-bit items as longs, whatever the size of a long.
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < items; ++i) {
+          if (atoms[i] == fullscreen) found = true;
+        }
+      }
+      if (data) xfree(data);
+    }
   }
   SDL_UnloadObject(x11);
   return found;
